The functions here that draw, copy and fill pixels each spell out the same row arithmetic: base pointer, stride, row offset and column offset. A mistake in one copy is easy to make and hard to see. `bitBlt` also lags behind `drawOutlined` and `drawBlended`: it picks the raster operation again for every row, and its OR, AND and merge loops have no AVX2 version. Please have the row arithmetic stated once, have `bitBlt` choose its operation once per call, and give those three operations the same processor-specific builds. Every resulting pixel must stay exactly as it is today.

The same address calculation stands in several places. `bitBlt`, `outlineRows`, `blendRows` and `copyRect` each fetch `dst.bits()`, `dst.bytesPerLine()`, `src.constBits()` and `src.bytesPerLine()`, and then build two row pointers with a `reinterpret_cast`. `fillRect` does the destination half of this, and `belowRow` does the source half for the image that lies below. None of these copies is wrong today. The trouble is that each one is a dense expression in which a swapped stride or a forgotten offset still compiles.

The source side is the delicate one. A picture placed at (x, y) is read at row `row - y` and column `left - x`, while the destination uses `row` and `left` directly. For a picture at x = -3, y = -2 that covers the origin, the first destination row is 0 and the first column is 0, so the source pointer has to start at row 2, column 3. That subtraction is what I want to state in one place, where it can be read and checked once.

`bitBlt` has a second weakness. Its `switch (op)` stands inside the row loop, so a blit that covers 200 rows evaluates the same choice 200 times. The cost is small, but the layout also hides what the function does, because the walk over the rows and the four pixel rules are interleaved.

The third point is the processor builds. `drawOutlined` and `drawBlended` carry `target_clones("avx2", "default")`, so on the GCC x86-64 builds that the condition admits they get an AVX2 version as well as the baseline one. `bitBlt` has no such attribute, although its `SrcPaint`, `SrcAnd` and `MergePaint` loops are plain loops over 32-bit pixels of the same kind. They are compiled only for whatever the build's baseline is.

I therefore add two small types, `DstRows` and `SrcRows`. Each takes the base pointer and stride in its constructor and returns a row pointer from `at(row)`. Both count `row` and `left` in the coordinates of the image drawn on, and `SrcRows` subtracts the picture's position itself. A loop then passes the same row number to both, and the offset can no longer be left out at one call.

The order of construction matters. `dst.bits()` may detach an implicitly shared image, and the present code calls it before `src.constBits()`. I keep that order in every function that uses both types and say so in the comment on `DstRows`. The detach check also still happens once per call and not once per row, because only the constructor calls `bits()`.

For `bitBlt` I move the `switch` outside the loop. `SrcCopy` goes to `copyRows`, and the three combining operations go to `combineRows`, which takes the pixel rule as a small lambda. `copyRect` is the same copy with the picture at (0, 0), so it calls `copyRows` too, and its own loop disappears. `combineRows` is always inlined, like `outlineRows` and `blendRows`, so that each clone of `bitBlt` gets its own vector code.

I considered passing the raster operations through `outlineRows`' scheme, with its `Below` parameter and `__restrict` pointers. I decide against it because of aliasing. Today `bitBlt` makes no promise to the compiler that the two images are distinct, so a call with one image as both source and destination has a defined result for the combining operations. `__restrict` would take that away without any visible sign. The compiler can still vectorise without it, probably at the price of an overlap check for each row, and I accept that.

A pair of pixels shows that the rules do not move. With a destination of 0xFF102030 and a source of 0xFF0F0F0F, `SrcPaint` gives 0xFF1F2F3F from `d[i] |= s[i]`, and the lambda `d | s` gives the same. With that destination and a source of 0xFF00FF00, `MergePaint` inverts the source to 0x00FF00FF and ORs in the destination, which gives 0xFFFF20FF. The final OR with 0xFF000000 keeps the alpha byte at 0xFF, in the present expression and in the new one alike.

The attribute itself is written out twice, each time behind the same long preprocessor condition. A third copy for `bitBlt` would repeat the kind of duplication I am removing, so I put the condition and the attribute behind one macro, `TOVA_PIXEL_LOOPS`, which expands to nothing where the condition does not hold. Clang and Windows builds therefore get a single version of each function, as they do now for the two drawing functions.

I leave `fillRect` and `copyRect` without that attribute. Their inner work is `std::fill` and `std::copy`. The copy most likely ends up in the library's memory move, which probably selects its own code for the processor, so a clone would bring it little. For the same reason I expect no gain for `SrcCopy`. The playback and benchmark calls to `bitBlt` that I know of all pass `SrcCopy`, so the AVX2 build matters only for the other three operations, and I should not present it as a faster playback tick.

Empty rectangles need no new care. `bitBlt` returns early on `r.isEmpty()`, and `fillRect` and `copyRect` test `clipped.isEmpty()` before any row type is constructed. An image that is not touched is therefore still not detached. The loop bounds change form in `bitBlt`, from `row < y1` with `y1 = r.bottom() + 1` to `row <= r.bottom()`, which covers the same rows.

Nothing outside has to change. The signatures stay, `drawOutlined` and `drawBlended` keep their bodies, and their inner loops still read `d`, `s` and `u` under the same names. The pointers in `outlineRows` and `blendRows` keep `__restrict`, so their vectorisation should not suffer. What has to be checked is that the build links on GCC with `bitBlt` cloned, since its shorter overload probably calls it from the same file.

A test should pin each of the four operations against a per-pixel reference, with pictures that stick out past the left and top edges, because a wrong `row - y` or `left - x` shows there first. Widths such as 1, 7, 8, 9 and 17 exercise both the vector steps and the remainder. One case should draw onto an image that shares its data with a copy and check that the copy keeps its pixels. Another should use one image as source and destination for `SrcPaint`, so that nobody later adds `__restrict` to `combineRows` without noticing.

@@ -2,50 +2,101 @@
 
 #include <algorithm>
 
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__) && !defined(_WIN32) // PE has no ifunc
+// Stands before a function with pixel loops inlined into it: eight pixels a step where the
+// processor has AVX2, four (SSE2) elsewhere.
+#define TOVA_PIXEL_LOOPS __attribute__((target_clones("avx2", "default")))
+#else
+#define TOVA_PIXEL_LOOPS
+#endif
+
 namespace tova {
 
+namespace {
+
+// The rows of the image drawn on, each from column left. The constructor makes the one detach
+// check for the whole image, not one per row; construct it before the SrcRows of the same loop.
+struct DstRows {
+    uchar* const m_bits;
+    const qsizetype m_stride;
+    const int m_left;
+    DstRows(QImage& dst, int left)
+        : m_bits(dst.bits()), m_stride(dst.bytesPerLine()), m_left(left)
+    {
+    }
+    quint32* at(int row) const { return reinterpret_cast<quint32*>(m_bits + row * m_stride) + m_left; }
+};
+
+// The rows of an image read from, its top-left corner at (x, y) of the image drawn on. left and
+// row count in the image drawn on, so that both kinds of rows take the same numbers.
+struct SrcRows {
+    const uchar* const m_bits;
+    const qsizetype m_stride;
+    const int m_column;
+    const int m_y;
+    SrcRows(const QImage& src, int left, int x = 0, int y = 0)
+        : m_bits(src.constBits()), m_stride(src.bytesPerLine()), m_column(left - x), m_y(y)
+    {
+    }
+    const quint32* at(int row) const
+    {
+        return reinterpret_cast<const quint32*>(m_bits + (row - m_y) * m_stride) + m_column;
+    }
+};
+
+// Copies src, placed at (x, y), onto the part r of dst.
+void copyRows(QImage& dst, const QRect& r, int x, int y, const QImage& src)
+{
+    const DstRows to(dst, r.left());
+    const SrcRows from(src, r.left(), x, y);
+    for (int row = r.top(); row <= r.bottom(); ++row)
+        std::copy(from.at(row), from.at(row) + r.width(), to.at(row));
+}
+
+// Sets every pixel of the part r of dst to rule(dst's pixel, src's pixel), src placed at (x, y).
+// Without __restrict: dst and src may be the same image.
+template <typename Rule>
+[[gnu::always_inline]] inline void combineRows(QImage& dst, const QRect& r, int x, int y, const QImage& src, Rule rule)
+{
+    const DstRows to(dst, r.left());
+    const SrcRows from(src, r.left(), x, y);
+    const int n = r.width();
+    for (int row = r.top(); row <= r.bottom(); ++row) {
+        quint32* d = to.at(row);
+        const quint32* s = from.at(row);
+        for (int i = 0; i < n; ++i)
+            d[i] = rule(d[i], s[i]);
+    }
+}
+
+} // namespace
+
 void bitBlt(QImage& dst, int x, int y, const QImage& src, TRasterOp op)
 {
     bitBlt(dst, x, y, src, op, dst.rect());
 }
 
+TOVA_PIXEL_LOOPS
 void bitBlt(QImage& dst, int x, int y, const QImage& src, TRasterOp op, const QRect& clip)
 {
     Q_ASSERT(dst.format() == QImage::Format_RGB32 && src.format() == QImage::Format_RGB32);
     const QRect r = QRect(x, y, src.width(), src.height()) & dst.rect() & clip;
     if (r.isEmpty())
         return;
-    const int x0 = r.left();
-    const int y0 = r.top();
-    const int x1 = r.right() + 1;
-    const int y1 = r.bottom() + 1;
-    const int n = x1 - x0;
-    // One detach check for the whole image, not one per row.
-    uchar* const dstBits = dst.bits();
-    const qsizetype dstStride = dst.bytesPerLine();
-    const uchar* const srcBits = src.constBits();
-    const qsizetype srcStride = src.bytesPerLine();
-    for (int row = y0; row < y1; ++row) {
-        auto* d = reinterpret_cast<quint32*>(dstBits + row * dstStride) + x0;
-        const auto* s = reinterpret_cast<const quint32*>(srcBits + (row - y) * srcStride) + (x0 - x);
-        switch (op) {
-        case TRasterOp::SrcCopy:
-            std::copy(s, s + n, d);
-            break;
-        case TRasterOp::SrcPaint:
-            for (int i = 0; i < n; ++i)
-                d[i] |= s[i];
-            break;
-        case TRasterOp::SrcAnd:
-            for (int i = 0; i < n; ++i)
-                d[i] &= s[i];
-            break;
-        case TRasterOp::MergePaint:
-            // The alpha byte of RGB32 is always 0xFF; keep it so.
-            for (int i = 0; i < n; ++i)
-                d[i] = (~s[i] | d[i]) | 0xFF000000u;
-            break;
-        }
+    switch (op) {
+    case TRasterOp::SrcCopy:
+        copyRows(dst, r, x, y, src);
+        break;
+    case TRasterOp::SrcPaint:
+        combineRows(dst, r, x, y, src, [](quint32 d, quint32 s) { return d | s; });
+        break;
+    case TRasterOp::SrcAnd:
+        combineRows(dst, r, x, y, src, [](quint32 d, quint32 s) { return d & s; });
+        break;
+    case TRasterOp::MergePaint:
+        // The alpha byte of RGB32 is always 0xFF; keep it so.
+        combineRows(dst, r, x, y, src, [](quint32 d, quint32 s) { return (~s | d) | 0xFF000000u; });
+        break;
     }
 }
 
@@ -77,7 +128,7 @@
 {
     BelowRow<B> r;
     if constexpr (B == Below::Image)
-        r.u = reinterpret_cast<const quint32*>(below.image->constBits() + row * below.image->bytesPerLine()) + left;
+        r.u = SrcRows(*below.image, left).at(row);
     if constexpr (B == Below::Pixel)
         r.pixel = *below.pixel;
     return r;
@@ -87,14 +138,12 @@
 [[gnu::always_inline]] inline void outlineRows(QImage& dst, const QRect& r, int x, int y, const QImage& src, quint32 key, const TBelow& below)
 {
     const quint32 k = key & 0x00FFFFFFu;
-    uchar* const dstBits = dst.bits();
-    const qsizetype dstStride = dst.bytesPerLine();
-    const uchar* const srcBits = src.constBits();
-    const qsizetype srcStride = src.bytesPerLine();
+    const DstRows to(dst, r.left());
+    const SrcRows from(src, r.left(), x, y);
     const int n = r.width();
     for (int row = r.top(); row <= r.bottom(); ++row) {
-        auto* __restrict d = reinterpret_cast<quint32*>(dstBits + row * dstStride) + r.left();
-        const auto* __restrict s = reinterpret_cast<const quint32*>(srcBits + (row - y) * srcStride) + (r.left() - x);
+        quint32* __restrict d = to.at(row);
+        const quint32* __restrict s = from.at(row);
         const BelowRow<B> u = belowRow<B>(below, row, r.left());
         // The outline colour shows what lies below unchanged, every other pixel the picture's;
         // without a branch so that the loop vectorises. (Mask OR, then picture AND gives
@@ -120,14 +169,12 @@
 template <Below B>
 [[gnu::always_inline]] inline void blendRows(QImage& dst, const QRect& r, int x, int y, const QImage& src, const TBelow& below)
 {
-    uchar* const dstBits = dst.bits();
-    const qsizetype dstStride = dst.bytesPerLine();
-    const uchar* const srcBits = src.constBits();
-    const qsizetype srcStride = src.bytesPerLine();
+    const DstRows to(dst, r.left());
+    const SrcRows from(src, r.left(), x, y);
     const int n = r.width();
     for (int row = r.top(); row <= r.bottom(); ++row) {
-        auto* __restrict d = reinterpret_cast<quint32*>(dstBits + row * dstStride) + r.left();
-        const auto* __restrict s = reinterpret_cast<const quint32*>(srcBits + (row - y) * srcStride) + (r.left() - x);
+        quint32* __restrict d = to.at(row);
+        const quint32* __restrict s = from.at(row);
         const BelowRow<B> u = belowRow<B>(below, row, r.left());
         // Without a branch so that the loop vectorises. byteMul is exact at both ends: by 255
         // it keeps dst, by 0 it gives 0, and a premultiplied pixel of alpha 0 is all zero.
@@ -153,10 +200,7 @@
 
 } // namespace
 
-#if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__) && !defined(_WIN32) // PE has no ifunc
-// Eight pixels a step where the processor has AVX2, four (SSE2) elsewhere.
-__attribute__((target_clones("avx2", "default")))
-#endif
+TOVA_PIXEL_LOOPS
 QRect drawOutlined(QImage& dst, int x, int y, const QImage& src, quint32 key, const TBelow& below, const QRect& clip)
 {
     Q_ASSERT(dst.format() == QImage::Format_RGB32 && src.format() == QImage::Format_RGB32);
@@ -177,9 +221,7 @@
     return r;
 }
 
-#if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__) && !defined(_WIN32) // PE has no ifunc
-__attribute__((target_clones("avx2", "default")))
-#endif
+TOVA_PIXEL_LOOPS
 QRect drawBlended(QImage& dst, int x, int y, const QImage& src, const TBelow& below, const QRect& clip)
 {
     Q_ASSERT(dst.format() == QImage::Format_RGB32 && src.format() == QImage::Format_ARGB32_Premultiplied);
@@ -205,12 +247,9 @@
     const QRect clipped = r & dst.rect();
     if (clipped.isEmpty())
         return;
-    uchar* const dstBits = dst.bits();
-    const qsizetype dstStride = dst.bytesPerLine();
-    for (int row = clipped.top(); row <= clipped.bottom(); ++row) {
-        auto* d = reinterpret_cast<quint32*>(dstBits + row * dstStride) + clipped.left();
-        std::fill(d, d + clipped.width(), pixel);
-    }
+    const DstRows to(dst, clipped.left());
+    for (int row = clipped.top(); row <= clipped.bottom(); ++row)
+        std::fill(to.at(row), to.at(row) + clipped.width(), pixel);
 }
 
 void copyRect(QImage& dst, const QImage& src, const QRect& r)
@@ -218,15 +257,7 @@
     const QRect clipped = r & dst.rect() & src.rect();
     if (clipped.isEmpty())
         return;
-    uchar* const dstBits = dst.bits();
-    const qsizetype dstStride = dst.bytesPerLine();
-    const uchar* const srcBits = src.constBits();
-    const qsizetype srcStride = src.bytesPerLine();
-    for (int row = clipped.top(); row <= clipped.bottom(); ++row) {
-        const auto* s = reinterpret_cast<const quint32*>(srcBits + row * srcStride) + clipped.left();
-        auto* d = reinterpret_cast<quint32*>(dstBits + row * dstStride) + clipped.left();
-        std::copy(s, s + clipped.width(), d);
-    }
+    copyRows(dst, clipped, 0, 0, src);
 }
 
 void fillColor(QImage& dst, quint32 colorRef)
